The HexTrace tests repeat their scaffolding. Each one declares its own trace, two of them write out a loop just to fill lines with bytes, and the rule for following updates (clear when told to, then append) is spelled out inline in a single test, so the test that inspects individual updates never confirms that they add up to the trace's text. Please give the tests one shared setup and state that rule once, so that both update tests can rely on it. Test names and existing checks must stay as they are.

All five tests open with the same `HexTrace trace;` declaration, and two of them write out setup loops that only fill lines with bytes. The byte test writes 0x0A and 0xFF by hand and then loops from 2 to 15 to complete the line. The clearing test loops 50 * 16 times over `trace.AppendByte(0x11)`. In both cases the reader has to work out from the loop bounds how many bytes go in, although that count is the only thing about the loop that matters.

The more important repetition concerns updates. The last test holds a local `std::string view` and applies each `TraceUpdate` inline: it clears `view` if `update.cleared` is set and then appends `update.appended`. That order is the contract between the trace and the window that displays it, and the header describes it in the same way. `UpdatesCarryOnlyWhatIsNew` also takes updates, but it only looks at their fields and never checks that applying them gives the trace's text. To add that check today, I would have to copy the clear-then-append block.

A GoogleTest fixture fits this well. If I name the class `HexTraceTest` and turn every `TEST` into `TEST_F`, the suite and test names stay exactly as they are, so any filter that selects them keeps working. All five have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The framework builds a new fixture object for each test, so a `trace` member starts out empty every time, just as the local variable does now.

The fixture holds `trace` and `view` as protected members, without a trailing underscore. That way the bodies keep reading `trace.AppendByte(...)` and most of their lines need no change. Free functions taking a `HexTrace&` would also remove the loops, but each test would still declare its own trace, and the view would have to be passed around as a second argument. The fixture deals with both.

The first helper is `AppendBytes(value, count)`. The clearing test becomes `AppendBytes(0x11, 50 * 16)`, which still writes 800 bytes, so `LineCount()` is expected to be 50 and the text 3250 characters long, as before. I keep 50 and 16 as literals here instead of switching to `HexTrace::kMaxLines` and `HexTrace::kBytesPerLine`. The literals pin the actual limits, whereas the constants would let the test follow along silently if someone changed them.

The byte test needs a little more care, because its loop currently writes a different value each time. Today the line holds 0A, FF and then 02 up to 0F. With `AppendBytes(0x02, 14)` it holds 0A, FF and then 02 fourteen times. Both come to 16 entries. The checks that follow look at the final newline, the line count and the number of commas, which is 16 in either case, and none of them depends on the filler values. The exact hex text is checked earlier, against "0A, FF, ", before any filler is written.

The second helper, `TakeAndApply()`, takes the next update, clears `view` if the update says so, appends the new text and returns the update. Returning it is what lets both tests share the helper: the one that inspects fields still gets its `TraceUpdate`, while the one that only follows the trace ignores the result. A helper returning nothing would serve only the last test, and the clear-then-append rule would still have a single user.

In `UpdatesCarryOnlyWhatIsNew` the first update has `cleared` false and `appended` equal to " * 01, ", so `view` becomes " * 01, ". The next call is expected to be empty, which leaves `view` alone. Then 0x02 is written, the trace is cleared and 0x03 is written, so the second update has `cleared` true and `appended` equal to "03, ". Applying it replaces " * 01, " with "03, ", which is what the test already expects from `trace.Text()`.

That makes it cheap to compare `view` with `trace.Text()` after the first update and again at the end. The second comparison is the useful one: if the clear were applied after the append, or left out, `view` would be empty or " * 01, 03, ", and the mismatch would show up in a short, hand-readable case. The existing assertions on `cleared`, `appended` and `Empty()` all stay, because they pin the contents of each update, which a comparison of final text alone could not do.

In the last test the local `view` goes away and the inline block becomes a single `TakeAndApply()` call, still made when `n % 11 == 0`. The two assertions after it stay where they are. I keep them in the test body rather than in the helper, because a fatal `ASSERT_` inside a helper returns only from the helper, and the loop would then carry on after a failure.

I leave the marker loop in `MarkersEndLinesLikeBytes` as it is. Its 22 iterations have no twin among the byte loops, and a helper with a single caller would only move the loop elsewhere. That test just takes its trace from the fixture. No new include is needed, since the trace header already brings in `<cstdint>` and `<string>`.

@@ -13,15 +13,37 @@
 namespace vekaton {
 namespace {
 
-TEST(HexTraceTest, BytesAreUpperCaseHexWithALineBreakAfterEvery16) {
+// Every test gets a fresh trace and an empty view of it. Updates are taken through TakeAndApply, so
+// that `view` holds what a window following the trace would show.
+class HexTraceTest : public ::testing::Test {
+  protected:
+    void AppendBytes(std::uint8_t value, int count) {
+        for (int n = 0; n < count; ++n) {
+            trace.AppendByte(value);
+        }
+    }
+
+    // Takes the next update and applies it to `view`: clear first when told to, then append.
+    // Returns the update for tests that look at its parts.
+    TraceUpdate TakeAndApply() {
+        TraceUpdate update = trace.TakeUpdate();
+        if (update.cleared) {
+            view.clear();
+        }
+        view += update.appended;
+        return update;
+    }
+
     HexTrace trace;
+    std::string view;
+};
+
+TEST_F(HexTraceTest, BytesAreUpperCaseHexWithALineBreakAfterEvery16) {
     trace.AppendByte(0x0A);
     trace.AppendByte(0xFF);
     EXPECT_EQ(trace.Text(), "0A, FF, ");
     EXPECT_EQ(trace.LineCount(), 1);
-    for (int n = 2; n < 16; ++n) {
-        trace.AppendByte(static_cast<std::uint8_t>(n));
-    }
+    AppendBytes(0x02, 14);
     // After 16 entries the line ends with '\n', but LineCount stays at 1 until a byte starts the
     // second line.
     EXPECT_EQ(trace.Text().back(), '\n');
@@ -31,11 +53,8 @@
     EXPECT_EQ(trace.LineCount(), 2);
 }
 
-TEST(HexTraceTest, ItClearsWhenA51stLineBegins) {
-    HexTrace trace;
-    for (int n = 0; n < 50 * 16; ++n) {
-        trace.AppendByte(0x11);
-    }
+TEST_F(HexTraceTest, ItClearsWhenA51stLineBegins) {
+    AppendBytes(0x11, 50 * 16);
     EXPECT_EQ(trace.LineCount(), 50);
     // 50 lines × (16 entries × 4 characters + 1 newline) = 3250 characters.
     EXPECT_EQ(trace.Text().size(), 50u * (16u * 4u + 1u));
@@ -46,8 +65,7 @@
     EXPECT_EQ(trace.Text(), "33, ");
 }
 
-TEST(HexTraceTest, MarkersEndLinesLikeBytes) {
-    HexTrace trace;
+TEST_F(HexTraceTest, MarkersEndLinesLikeBytes) {
     for (int n = 0; n < 22; ++n) {
         trace.AppendMarker();
     }
@@ -63,40 +81,35 @@
     EXPECT_LE(trace.Text().size(), HexTrace::kMaxLines * (HexTrace::kLineWidth + 3u));
 }
 
-TEST(HexTraceTest, UpdatesCarryOnlyWhatIsNew) {
-    HexTrace trace;
+TEST_F(HexTraceTest, UpdatesCarryOnlyWhatIsNew) {
     trace.AppendMarker();
     trace.AppendByte(0x01);
-    TraceUpdate first = trace.TakeUpdate();
+    TraceUpdate first = TakeAndApply();
     EXPECT_FALSE(first.cleared);
     EXPECT_EQ(first.appended, " * 01, ");
-    EXPECT_TRUE(trace.TakeUpdate().Empty());
+    EXPECT_EQ(view, trace.Text());
+    EXPECT_TRUE(TakeAndApply().Empty());
 
     trace.AppendByte(0x02);
     trace.Clear();
     trace.AppendByte(0x03);
-    TraceUpdate second = trace.TakeUpdate();
+    TraceUpdate second = TakeAndApply();
     EXPECT_TRUE(second.cleared);
     EXPECT_EQ(second.appended, "03, ");
     EXPECT_EQ(trace.Text(), "03, ");
+    EXPECT_EQ(view, trace.Text());
 }
 
 // Markers and bytes are mixed, and an update is taken on every 11th byte, so clears happen between
 // updates as well.
-TEST(HexTraceTest, AViewFollowingTheUpdatesHoldsTheSameText) {
-    HexTrace trace;
-    std::string view;
+TEST_F(HexTraceTest, AViewFollowingTheUpdatesHoldsTheSameText) {
     for (int n = 0; n < 5000; ++n) {
         if (n % 37 == 0) {
             trace.AppendMarker();
         }
         trace.AppendByte(static_cast<std::uint8_t>(n * 7));
         if (n % 11 == 0) {
-            TraceUpdate update = trace.TakeUpdate();
-            if (update.cleared) {
-                view.clear();
-            }
-            view += update.appended;
+            TakeAndApply();
             ASSERT_EQ(view, trace.Text());
             ASSERT_LE(trace.LineCount(), HexTrace::kMaxLines);
         }
